The battle buttons do not always match the state of play. The helper's hold/move switch is greyed for the count-down, but neither the start of play nor the helper's arrival makes it pressable; only resuming from a pause does. Conversely, resuming during the count-down enables buttons early, and the helper stock button can come back pressable during a pause. Buttons refreshed by a start, a resume, a stock update or a helper change should be pressable only while play has begun, is not paused and is neither won nor lost. Empty stock must stay grey.

The class has to keep two things in step: which buttons are on screen and which of them accept a press. The header comment promises that buttons are greyed from `Start` until `GameStart`, and again from a pause until `GamePause(false)`. The code does not hold to that, because each place that refreshes a button decides for itself which part of the state to look at.

The clearest fault concerns `helperControlButton`, the hold/move switch. `GameStart` sets `isGameStarted`, calls `UpdateButtonState` for the stock buttons and then enables `escButton` and `captureButton` directly. The switch is in neither group. The resume path in `GamePause` does enable it in a one-player battle, so the start and the resume disagree about the same button.

The helper's arrival does not repair this. `EnableHelpControlButton` puts the on image on the switch and shows it, but never says whether it can be pressed. Take a one-player battle in which the helper enters ten seconds after the start. The switch was greyed for the count-down, nothing in this class has enabled it since, and it appears dead. After one pause and resume it starts to work, which makes the fault look random to a player. `ControlButton` may set something up on activation, but this class should not rely on that.

The opposite fault is in the resume path. It enables escape and capture without asking whether play has begun, and `UpdateButtonState` calls `ConfigAmount`, which enables any button with a positive count. With `isGameStarted` false and a shield stock of 3, `GamePause(false)` therefore leaves the shield button pressable in the middle of the count-down. `GameStart` has the mirror problem: if it arrives while `isGamePause` is true, it enables buttons during the pause.

`DisableHelpControlButton` knows half of the rule. It sets the helper count, shows the button and greys it again only when `isGameStarted` is false. With play begun, `isGamePause` true and a helper stock of 2, `ConfigAmount(2)` enables the button and the following condition does not fire. The button is then pressable during a pause, although the handler behind it would drop the press.

I want one rule instead of several partial ones. `IsInPlay` answers true when play has begun, no pause is on and the battle is undecided. The last part matters because I am about to make `EnableHelpControlButton` enable the switch. `BattleControl` exposes `isGameOver` and `isGameComplete`, and a helper could conceivably enter in the moments after the outcome. Without that test, the new call could wake the switch behind a result menu.

A display without a battle is a legitimate state, since `UseStock` already tolerates a null `battle`. `IsInPlay` treats that case as undecided, so such a display simply follows the start and the pause. This keeps the rule usable for a small test that wires only a few buttons.

These helpers can be plain functions in an unnamed namespace. The members they need, `isGameStarted`, `isGamePause`, `battle` and the button pointers, are public, so the class declaration stays as it is. Whether the battle has two players is the one thing they cannot ask for themselves, because `isTwoPlayMode` is private, so the callers pass the answer in.

Stock buttons and command buttons need different treatment. A stock button still has to show its number while it is greyed, so `ConfigStockButton` always calls `ConfigAmount` first and then disables the button when play is not running. It never enables anything directly, which means that a count of 0 stays grey in play. Command buttons have no count, so `ConfigCommandButtons` hands them the answer of the rule. It covers escape, capture and, in a one-player battle, the switch.

I considered simply enabling the switch in `GameStart` and adding a pause check to `DisableHelpControlButton`. That would cure two symptoms and leave the resume during the count-down wrong. Calling `AllButtonState(true)` is no better, because it would also enable buttons whose stock is 0, as the existing comment in `GamePause` warns. Having `GameStart` and the resume go through the same two calls removes the chance that their lists drift apart again.

Order matters in the helper paths. In `EnableHelpControlButton` I set pressability after `SetShown`, so that anything the button does on activation cannot override it. `DisableHelpControlButton` already greys after showing, and I keep that order and only widen its condition. When `status` is null it still greys the button outside play, as it does now for the count-down.

`UseStock` refreshes its button through the same helper, so a use that runs outside play cannot leave the button enabled. I leave its own guard alone: it still refuses only when paused or without a battle, and still takes what the battle reports from the count. Its comment has to change, though, because it justifies the pause check by `ConfigAmount` enabling buttons during a pause. The remaining reason is that a handler can be called by name or directly, with no button in between to refuse.

Replaying the examples shows the result. For the helper entering ten seconds after the start, `IsInPlay` is true and the switch appears pressable. For the resume during the count-down with a shield stock of 3, the label still shows 3, but the button is disabled until `GameStart`. For the helper stock of 2 during a pause, the button appears with its count and stays grey, and the resume enables it through `UpdateButtonState`. One further consequence is that a resume after the battle is won or lost no longer enables anything.

Tests should pin down the transitions rather than the helpers. I would check `canPress` on the switch when the helper enters before the start, after it and during a pause. I would also check that a resume before `GameStart` enables nothing, that a `GameStart` during a pause waits for the resume, and that a stock of 0 stays grey through both. Finally, with two players, start and resume should leave the helper's buttons untouched.

@@ -3,7 +3,9 @@
  * pause. A ControlButton sends its object's name on release, and the handler registered under that
  * name runs. The stock handlers all pass through UseStock, which asks the battle first and then
  * changes the count in the shared GameStatus. Buttons are greyed from Start until GameStart, and
- * again from a pause until GamePause(false). Buttons the scene left null are skipped.
+ * again from a pause until GamePause(false). Whatever refreshes a button in between (a new count,
+ * the helper coming or going) asks IsInPlay, so it cannot enable one during the count-down, during
+ * a pause or after the battle is decided. Buttons the scene left null are skipped.
  */
 #include "game/battle_scene/BattleUIControl.h"
 
@@ -22,6 +24,48 @@
 
 namespace game {
 
+namespace {
+
+// The one rule for when a refreshed button may be pressed: play has begun, no pause is on and the
+// battle is neither won nor lost. Without a battle only the start and the pause count.
+bool IsInPlay(const BattleUIControl& ui)
+{
+    if (!ui.isGameStarted || ui.isGamePause) {
+        return false;
+    }
+    return !ui.battle || (!ui.battle->isGameOver() && !ui.battle->isGameComplete());
+}
+
+// Shows the count in any state. ConfigAmount enables a button with positive stock, so outside play
+// the button is greyed again afterwards; in play an empty stock keeps it grey.
+void ConfigStockButton(ControlButton* button, int stock, bool inPlay)
+{
+    if (!button) {
+        return;
+    }
+    button->ConfigAmount(stock);
+    if (!inPlay) {
+        button->ConfigPressEnable(false);
+    }
+}
+
+// The buttons without stock: escape, capture and, in a one-player battle, the helper's switch. The
+// switch is set even while it is hidden.
+void ConfigCommandButtons(const BattleUIControl& ui, bool twoPlayMode)
+{
+    const bool inPlay = IsInPlay(ui);
+    for (ControlButton* button : {ui.escButton, ui.captureButton}) {
+        if (button) {
+            button->ConfigPressEnable(inPlay);
+        }
+    }
+    if (!twoPlayMode && ui.helperControlButton) {
+        ui.helperControlButton->ConfigPressEnable(inPlay);
+    }
+}
+
+} // namespace
+
 // The strings have to match the names of the buttons' scene objects, since
 // ControlButton::OnButtonReleased sends that name as the message. Renaming an object without its
 // entry here cuts the button off from its command.
@@ -127,8 +171,8 @@
 
 void BattleUIControl::UseStock(int item, int& stock, ControlButton* button, bool neverBelowZero)
 {
-    // The pause is checked here as well as by greying, because ConfigAmount re-enables a button
-    // with positive stock even during a pause.
+    // The pause is checked here as well as by greying, because a handler can also be called by name
+    // or directly, with no button in between that could refuse the press.
     if (isGamePause || !battle) {
         return;
     }
@@ -140,11 +184,9 @@
         // back to 0.
         stock = std::max(stock, 0);
     }
-    if (button) {
-        // Greys the button once the stock is used up. This runs after OnButtonReleased has painted
-        // the image white, so the grey look stays.
-        button->ConfigAmount(stock);
-    }
+    // Greys the button once the stock is used up. This runs after OnButtonReleased has painted the
+    // image white, so the grey look stays.
+    ConfigStockButton(button, stock, IsInPlay(*this));
 }
 
 void BattleUIControl::CaptureButton()
@@ -183,14 +225,11 @@
 void BattleUIControl::GameStart()
 {
     isGameStarted = true;
-    // Stock buttons are enabled through their counts, so one with nothing left stays grey. Escape
-    // and capture show no stock and are enabled directly.
+    // Stock buttons are enabled through their counts, so one with nothing left stays grey. The
+    // others show no stock and are enabled directly. A start during a pause enables nothing yet:
+    // the resume does it.
     UpdateButtonState();
-    for (ControlButton* button : {escButton, captureButton}) {
-        if (button) {
-            button->ConfigPressEnable(true);
-        }
-    }
+    ConfigCommandButtons(*this, isTwoPlayMode());
 }
 
 void BattleUIControl::GamePause(bool pauseState)
@@ -201,15 +240,8 @@
         return;
     }
     // Resuming does not use AllButtonState(true), which would also enable buttons whose stock is
-    // 0.
-    for (ControlButton* button : {escButton, captureButton}) {
-        if (button) {
-            button->ConfigPressEnable(true);
-        }
-    }
-    if (!isTwoPlayMode() && helperControlButton) {
-        helperControlButton->ConfigPressEnable(true);
-    }
+    // 0. A resume during the count-down leaves the buttons grey until GameStart.
+    ConfigCommandButtons(*this, isTwoPlayMode());
     UpdateButtonState();
 }
 
@@ -232,7 +264,8 @@
 }
 
 // ConfigAmount sets both the number and whether the button can be pressed: a stock of 3 shows 3
-// and enables it, 0 clears the label and greys it.
+// and enables it, 0 clears the label and greys it. Outside play the numbers are still brought up to
+// date, but every button refreshed here stays grey.
 void BattleUIControl::UpdateButtonState()
 {
     if (!status) {
@@ -243,13 +276,12 @@
                                                      {repairButton, status->repair},
                                                      {radiationButton, status->radiation},
                                                      {timeStopButton, status->timeStop}};
+    const bool inPlay = IsInPlay(*this);
     for (const auto& [button, stock] : stocks) {
-        if (button) {
-            button->ConfigAmount(stock);
-        }
-    }
-    if (!isTwoPlayMode() && helperButton) {
-        helperButton->ConfigAmount(status->helper);
+        ConfigStockButton(button, stock, inPlay);
+    }
+    if (!isTwoPlayMode()) {
+        ConfigStockButton(helperButton, status->helper, inPlay);
     }
 }
 
@@ -263,6 +295,10 @@
     if (helperControlButton) {
         helperControlButton->UseOnImage();
         SetShown(helperControlButton, true);
+        // The helper can enter during the count-down or in the middle of play, so the switch takes
+        // its state from the battle now. This comes after showing it, so that nothing the button
+        // does on activation overrides it.
+        helperControlButton->ConfigPressEnable(IsInPlay(*this));
     }
 }
 
@@ -274,8 +310,8 @@
         }
         SetShown(helperButton, true);
         // ConfigAmount has just enabled the button if a helper is in stock, so during the
-        // count-down it must be greyed again.
-        if (!isGameStarted) {
+        // count-down, during a pause and after the battle's end it must be greyed again.
+        if (!IsInPlay(*this)) {
             helperButton->ConfigPressEnable(false);
         }
     }
